The table of editing keys covers moving and erasing in several scripts, but it has no way to press the keys that cut, put back, take a line or step through the history. Those keys are tested only on plain ASCII text, so a cut that splits a letter from its mark, or a put back that leaves the cursor inside a flag, would go unnoticed. Please let the table exercise these keys, add cases for them in other scripts, and check that putting back at the capacity limit never takes part of a character.

The table drives an `EditedLine` with one letter per key, and the legend above `typedOut` stops at `B` and `D`, erase before and under. Any other unquoted letter reaches the `default` branch, which calls `ADD_FAILURE`. So no row can say "cut to the end" or "earlier line", however useful the row would be.

That matters because the table is the cheap place to state behaviour in several scripts: a row is a key string and the line it leaves, with a bar where the cursor is. `EditedLine` promises that its cursor stands between two grapheme clusters and that a word is a run of clusters beginning with a letter, a mark or a digit. Cutting depends on both promises as much as moving does, and a mistake there would show on a Thai or Hindi name long before it showed on a student number.

I therefore give the table eight more keys. `K` and `U` cut to the end and the whole line, `W` and `M` cut a word before and after, `Y` puts back, `E` is Enter, and `P` and `N` go earlier and later. Each maps to exactly one method of `EditedLine`, as the present letters do, so a failing row still points at one call.

The alternative is a separate `TEST` in direct calls for each script. That takes a dozen lines per example, and the final line and cursor have to be asserted separately. A second parameterized fixture would also work, but it would duplicate `KeysCase` and `typedOut` for no gain. Two more instantiations of `KeysTable`, named `CutKeys` and `HistoryKeys`, reuse both and keep the test names readable.

Enter differs from the other keys because `take()` returns a line. If the driver ignored the result, a row could pass while the caller received the wrong line. So the `E` branch copies `line.text()` first, expects `take()` to return the same string, and then expects an empty text and a cursor of 0. This follows the header's description of Enter: the line as typed is returned, and the next line starts empty.

Take the keys `'Ann Lee-5'WWY`. Under the present switch, `W`, `W` and `Y` each record a "no key" failure and the line stays `Ann Lee-5|`. With the new branches, the first `W` cuts `5`, the second cuts `Lee-`, and `Y` inserts only the latter, so the row expects `Ann Lee-|`. This one row pins two things: a word cut also takes the punctuation between the word and the cursor, and a second cut replaces the first instead of adding to it.

For cuts that must keep characters whole, most of my rows put the piece back somewhere else, because putting it back where it came from would hide a wrong split. The keys `'xe\u0301y'^>K^Y` cut the accented letter and the `y`, go home and put them back, which should leave `e\u0301y|x`. If the cut began between the letter and its accent, the result would be visibly different. The Thai and Hindi rows work the same way, and the family emoji row checks that one step left followed by `K` leaves just `a`.

The emoji row spells its joiners as `\u200d`, because an invisible character in a literal is easily lost by an editor, and without it the row would test something else. The row with the stray bytes `\xe9` and `\x80` checks that cutting also treats a byte that begins no character as a unit of its own and puts it back unchanged.

Word cuts need rows from inside a word as well as from its edges. From two characters before the end of `José Müller`, `W` should leave `José |er`, and from two characters after the start, `M` should leave `Jo| Müller`. These fail if a cut takes the whole word around the cursor instead of the part on its own side.

Putting back can also change where the boundaries are. A lone combining accent that is cut and put back after `e` joins the `e`, so one step left has to land before both, giving `|e\u0301`. A regional indicator put back in front of another makes a flag, and the cursor must go past the whole flag. The header says that `putBack()` behaves as `insert()`, so I expect the same result that typing the indicator would give.

The history rows cover what a user does with an earlier line besides looking at it. With `'José'EP$'x'` followed by Enter, the changed line becomes a new entry, so one `P` shows `Joséx` and two show `José` as it was first taken. Another row recalls a line, cuts its last word, returns to the line being typed and puts the word in there, which checks that the cut buffer survives moving through the history.

The header does not say where the cursor lands on a recalled line, though it is probably the end. I do not want the table to settle that by accident. Where a row's result could depend on it, the row presses `$` first. In the two rows without `$`, the line left behind is at least as long as the one shown, or the typed line is shorter than the recalled one, so even a cursor that merely kept its offset would stand at the end.

The capacity limit has a similar gap. The present test fills the line with ASCII, where no refusal can split a character. I add one where the cut buffer holds `e\u0301`, which is three bytes, and the line holds `kPromised - 2` bytes. There is room for the letter but not for the letter and its accent, so `putBack()` must return false and leave size and cursor at 65534. After one `eraseBefore()` the line has exactly three bytes free, the same `putBack()` succeeds, and the size is 65536. That also shows that neither the refusal nor the erasing disturbs the cut buffer. Since two tests now need `kPromised`, it moves with its comment to namespace scope, still written as a number and not taken from the header.

The opening comment of the file describes the table as being about the line and cursor only and gives the cut buffer and history to the later tests. It has to say that the table covers those keys too, and that the tests after it work call by call and include the capacity. No expectation that exists today is weakened: the current letters keep their meaning, and an unknown letter still fails through `default`.

@@ -1,6 +1,8 @@
 // What the editing keys do to a line: a table of keys typed from an empty
-// line and the line and cursor they leave, in several scripts; then the cut
-// buffer and the history, whose state lasts from key to key.
+// line and the line and cursor they leave, in several scripts, for moving and
+// erasing, for cutting and putting back, and for the history; then, call by
+// call, the cut buffer and the history, whose state lasts from key to key,
+// and the capacity.
 #include "io/edited_line.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 // One key a letter: text in quotes is typed, the rest is a key.
 //   < > left, right   ^ $ home, end   { } a word left, right
-//   B D erase before, under
+//   B D erase before, under   K U cut to the end, the whole line
+//   W M cut a word before, after   Y put back
+//   E enter   P N earlier, later
 std::string typedOut(io::EditedLine& line, const std::string& keys) {
   bool quoted = false;
   std::string text;
@@ -55,6 +59,34 @@
         break;
       case 'D':
         line.eraseUnder();
+        break;
+      case 'K':
+        line.cutToEnd();
+        break;
+      case 'U':
+        line.cutAll();
+        break;
+      case 'W':
+        line.cutWordBefore();
+        break;
+      case 'M':
+        line.cutWordAfter();
+        break;
+      case 'Y':
+        line.putBack();
+        break;
+      case 'E': {
+        const std::string typed = line.text();
+        EXPECT_EQ(line.take(), typed);
+        EXPECT_EQ(line.text(), "");
+        EXPECT_EQ(line.cursor(), 0U);
+        break;
+      }
+      case 'P':
+        line.earlier();
+        break;
+      case 'N':
+        line.later();
         break;
       default:
         ADD_FAILURE() << "no key " << key;
@@ -107,6 +139,36 @@
         // Bytes that begin no character stay as typed, one key each.
         KeysCase{"'Jos\xe9\x80'<'x'", "Jos\xe9x|\x80"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CutKeys, KeysTable,
+    testing::Values(
+        // A cut takes characters whole, and they come back as they were.
+        KeysCase{"'xe\u0301y'^>K^Y", "e\u0301y|x"}, KeysCase{"'สมศรี'<K^Y", "รี|สมศ"},
+        KeysCase{"'प्रियंका'^>>K^Y", "यंका|प्रि"}, KeysCase{"'a👨\u200d👩\u200d👧'<K", "a|"},
+        KeysCase{"'Jos\xe9\x80'<K^Y", "\x80|Jos\xe9"},
+        // A word goes with its marks and with what is between it and the
+        // cursor.
+        KeysCase{"'José Müller'W^Y", "Müller|José "},
+        KeysCase{"'José Müller'^M$Y", " MüllerJosé|"}, KeysCase{"'Ann مُحَمَّد'W", "Ann |"},
+        KeysCase{"'Ann Lee-5'{{W", "|Lee-5"}, KeysCase{"'Ann Lee-5'^}M", "Ann|-5"},
+        // From inside a word, the part on that side alone.
+        KeysCase{"'José Müller'<<W", "José |er"}, KeysCase{"'José Müller'^>>M", "Jo| Müller"},
+        // A second cut takes the place of the first.
+        KeysCase{"'Ann Lee-5'WWY", "Ann Lee-|"}, KeysCase{"'Ann Lee-5'^MMY", " Lee|-5"},
+        // What is put back joins its neighbour as if it were typed.
+        KeysCase{"'\u0301'U'e'Y<", "|e\u0301"}, KeysCase{"'🇩'U'🇫'^Y", "🇩🇫|"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    HistoryKeys, KeysTable,
+    testing::Values(
+        // There and back, in any script.
+        KeysCase{"'José'E'李 प्रियंका'P", "José|"}, KeysCase{"'สมศรี'E'e\u0301'PN", "e\u0301|"},
+        KeysCase{"'é'E'李x'BPN$", "李|"},
+        // An earlier line changed and entered is a new one; the old one stays.
+        KeysCase{"'José'EP$'x'EP$", "Joséx|"}, KeysCase{"'José'EP$'x'EPP$", "José|"},
+        // A word cut from an earlier line goes into the one being typed.
+        KeysCase{"'李 प्रियंका'EP$WN'Ann 'Y", "Ann प्रियंका|"}));
+
 TEST(CutBuffer, HoldsWhatWasCutNotWhatWasErased) {
   io::EditedLine line;
   line.insert("3 5142");
@@ -187,10 +249,11 @@
   EXPECT_EQ(line.text(), "1");
 }
 
+// The manual page promises 64 KiB: the number is the promise's, not the
+// header's.
+constexpr std::size_t kPromised = 65536;
+
 TEST(Capacity, WhatWouldGoPastItIsNotTaken) {
-  // The manual page promises 64 KiB: the number is the promise's, not the
-  // header's.
-  constexpr std::size_t kPromised = 65536;
   io::EditedLine line;
   EXPECT_TRUE(line.insert(std::string(kPromised - 1, 'a')));
   EXPECT_FALSE(line.insert("bc"));
@@ -204,4 +267,20 @@
   EXPECT_EQ(line.text().size(), 1U);
 }
 
+TEST(Capacity, PutBackTakesNoPartOfACharacter) {
+  io::EditedLine line;
+  line.insert("e\u0301");
+  line.cutAll();  // three bytes
+  line.insert(std::string(kPromised - 2, 'a'));
+  // There is room for the letter, but not for its mark too.
+  EXPECT_FALSE(line.putBack());
+  EXPECT_EQ(line.text().size(), kPromised - 2);
+  EXPECT_EQ(line.cursor(), kPromised - 2);
+  line.eraseBefore();
+  EXPECT_TRUE(line.putBack());
+  EXPECT_EQ(line.text().size(), kPromised);
+  EXPECT_EQ(line.cursor(), kPromised);
+  EXPECT_EQ(line.text().substr(kPromised - 3), "e\u0301");
+}
+
 }  // namespace
